The parameterised frame command test always starts both frames in the Gb display code. A case that expects Gb therefore passes whether the command sets the code or just leaves it alone. The source frame's display code is set before the command but is not checked afterwards. Let a case choose the display codes that the frames start with, and check the code left on both frames. Cover Big5 to GB conversion into a target shown as Big5, and copying a Big5 target to the source. Existing cases should keep starting in Gb.

PullsComputesAndPushes assigns DisplayCode::Gb to both frames, runs the command, compares the bytes of both frames, and then compares the target's display code with c.targetCode.value_or(DisplayCode::Gb). The starting code and the fallback are the same constant. As a result, a targetCode of Gb and a targetCode of nullopt lead to exactly the same check, although the comment on the field gives nullopt its own meaning, "left as it was".

This matters because the bytes and the display code reach a frame separately. TextFrame has SetBytes and SetDisplayCode as two calls, so a handler can write correct GB bytes and forget to change the code. The user would then see GB text read through Big5, which is unreadable even though the bytes are right. A test that begins in Gb cannot notice this for any command whose result is GB.

Take Command::Big5ToGb with the source bytes A7 41 A6 6E and the expected target bytes C4E3 BAC3. Suppose its handler wrote the bytes but never set the code. Under the present lines the target starts in Gb, stays in Gb and is compared with Gb, so the case passes. If the target starts in Big5 instead, the same faulty handler leaves Big5 while the case expects Gb, and the comparison fails. A correct handler moves the code from Big5 to Gb and passes.

The source frame has a similar gap. Its display code gets a baseline, but the test never looks at it again, so a decoding that changed it by mistake would go unnoticed here. Command::SourceFromTarget is the command that should change it. With A4A4 A4E5 in a Big5 target and "src" in a Gb source, I expect the source to end with those bytes and with Big5, while the target keeps both its bytes and its Big5 code. Today the table cannot express either the start or the expectation.

I add three members at the end of FrameCase: sourceStart and targetStart, which both default to Gb, and sourceCode, an optional that defaults to nullopt. Because they come last and have default member initialisers, the existing positional initialisers still compile and still start in Gb. Each nullopt now falls back to the starting code of its own frame instead of a fixed Gb. For an existing case that fallback is still Gb, so its target check has the same outcome as before.

One alternative is to start every target in Big5. That would only move the blind spot to the commands that produce Big5, and it would silently change what the existing cases exercise. Another is to derive a start that differs from targetCode inside the test body, but then the table would no longer show where a case begins. Separate tests would repeat the steps of typing, running and comparing that this one already has. Explicit members with defaults keep the whole scenario in the case itself.

The new source check also applies to the existing cases, which leave sourceCode as nullopt and so expect the source to remain in Gb. That should hold for commands that write only the target, since they have no reason to touch the source's code. It also holds for a copy from a Gb target to the source, because the copied code is Gb as well. The comments that speak of a fixed Gb baseline have to change too, otherwise they would describe the wrong fallback.

The two new cases pin down the two directions that matter here. big5_to_gb_over_big5_target requires the command to replace an old target code while the source stays in Gb. source_from_big5_target requires the code to travel to the source, and its nullopt targetCode now means Big5, so it also exercises the new fallback. Other GB-producing commands can get a differing start in the same way later. I limit this step to one conversion and one copy so that the table stays readable.

@@ -25,7 +25,11 @@
   ByteRange selection;  // of the target frame
   std::string expectedSource;
   std::string expectedTarget;
-  std::optional<DisplayCode> targetCode;  // nullopt: left as it was (Gb at start)
+  std::optional<DisplayCode> targetCode;  // nullopt: left at targetStart
+  // The frames' display codes before the command runs.
+  DisplayCode sourceStart = DisplayCode::Gb;
+  DisplayCode targetStart = DisplayCode::Gb;
+  std::optional<DisplayCode> sourceCode = std::nullopt;  // nullopt: left at sourceStart
 };
 
 // Joins the main-window fixture with the FrameCase parameter, so each entry in Values below
@@ -42,16 +46,17 @@
   // The selection is set after Type. This matters only to RestoreHighBits, which changes just the
   // selected bytes of the target.
   view.target.selection = c.selection;
-  // Both frames start from a known Gb display code. A case whose targetCode is nullopt then
-  // expects Gb, because the command must not have changed it.
-  view.target.displayCode = DisplayCode::Gb;
-  view.source.displayCode = DisplayCode::Gb;
+  // Both frames start from the display codes the case gives, Gb by default. A start that differs
+  // from the expected code shows that the command really set it.
+  view.target.displayCode = c.targetStart;
+  view.source.displayCode = c.sourceStart;
   Run(c.command);
   EXPECT_EQ(ToHex(view.source.bytes), ToHex(c.expectedSource));
   EXPECT_EQ(ToHex(view.target.bytes), ToHex(c.expectedTarget));
-  // value_or(Gb) matches the baseline set above. So a case with nullopt passes only if the
-  // target's display code is still Gb.
-  EXPECT_EQ(view.target.displayCode, c.targetCode.value_or(DisplayCode::Gb));
+  // Each fallback is the frame's starting code set above. So a case with nullopt passes only if
+  // the command left that frame's display code alone.
+  EXPECT_EQ(view.source.displayCode, c.sourceCode.value_or(c.sourceStart));
+  EXPECT_EQ(view.target.displayCode, c.targetCode.value_or(c.targetStart));
   // Checked in every case, including source_from_target, so each command must leave the target
   // counted as unsaved.
   EXPECT_TRUE(window->IsTargetUnsaved());
@@ -239,7 +244,29 @@
                                 {},
                                 "tgt",
                                 "tgt",
-                                std::nullopt}),
+                                std::nullopt},
+                      // The target starts as Big5, so a code that is not set or not copied shows.
+                      FrameCase{"big5_to_gb_over_big5_target",
+                                Command::Big5ToGb,
+                                Hex("A7 41 A6 6E"),
+                                "",
+                                {},
+                                Hex("A7 41 A6 6E"),
+                                Hex("C4E3 BAC3"),
+                                DisplayCode::Gb,
+                                DisplayCode::Gb,
+                                DisplayCode::Big5},
+                      FrameCase{"source_from_big5_target",
+                                Command::SourceFromTarget,
+                                "src",
+                                Hex("A4A4 A4E5"),
+                                {},
+                                Hex("A4A4 A4E5"),
+                                Hex("A4A4 A4E5"),
+                                std::nullopt,
+                                DisplayCode::Gb,
+                                DisplayCode::Big5,
+                                DisplayCode::Big5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command writes only the frame it changes: the other keeps its text, its
